The thumbnail and preview tests hold their runs to only part of the contract that the file states. Several successful runs are not checked for the exit status, for stray output or for messages on the error stream, and rejected thumbnail calls may print to standard output unnoticed. Please have these runs checked for status and both streams, with all three values shown on a mismatch. Also cover sizes where the width is the tighter limit, malformed second numbers in a size, more kinds of unwritable output path, and a preview written over an existing picture.

The contract at the top of the file is precise: status 0 with an empty error stream on success, 64 with a usage line for bad arguments, 1 with a single error line when the output cannot be written, and a title on standard output from the preview program. The tests apply it unevenly, because each one writes out its own selection of EXPECT_EQ lines on status, out and err.

The gaps are easy to name. The picture test never looks at small.out or large.err. The title test reads only the out member, so neither the status nor the error stream counts there. The size test asserts only the status. The loop over malformed thumbnail arguments checks the status and the usage line but not standard output, while the preview loop right after it does check that. The fontconfig test ignores standard output.

A concrete input shows the effect. Suppose the preview program, run on the document called notes, prints "notes\n" but also leaves a warning on standard error. The present title test compares "notes\n" with "notes\n" and passes, although the contract is broken. Once the expectation is status 0, output "notes\n" and an empty error text together, the same run fails, and the message contains the warning.

The cause is that the contract lives in a comment and is retyped by hand in each test. Adding the missing EXPECT_EQ lines one by one would close today's gaps, but the next test could be just as partial. I prefer to express the end of a run as one comparison that always takes the status and both streams. I call it endedWith, and it serves success and usage errors alike, since both have exact expected texts.

I make it return testing::AssertionResult instead of putting EXPECT lines in a void function. The call then sits inside EXPECT_TRUE or ASSERT_TRUE at the place of use, so GoogleTest reports that line, and the malformed-argument loops can still append the argument list. On failure it prints the actual and the expected status, output and error text. That matters because an unexpected status 1 is usually explained by the error text next to it.

The unwritable case needs its own function, because the wording of the error line is not fixed by any test and I do not want to fix it now. failedToWrite keeps the present rule: status 1, nothing on standard output, and a first line break that is also the last character of the error text. The guard against an empty text has to survive, since find gives npos there and size() - 1 wraps round to the same value. Today that guard is an ASSERT_FALSE inside the loop, so a silent thumbnail failure ends the test before the preview run is examined. As one condition it no longer stops anything.

Half of the tests run a program successfully and then decode what it wrote, so I add two fixture members, thumbnailOf and previewOf, which do both. They check the run with endedWith and return what readPng gives, so the callers keep their ASSERT_TRUE before sampling pixels. The expected sizes stay as they are: 256 x 192 and 480 x 360 for the cards, 512 x 341 and 300 x 200 for the picture.

These members write to one file name, and that creates a risk of its own. In a test with several runs, a program that exits with 0 without writing anything could be credited with the picture left by the previous run. I therefore delete the output before each of these runs. std::filesystem::remove does not mind a missing file, so the first run needs no special handling.

Deleting the output first means that these members never exercise writing over an existing file, and that deserves an explicit test. The title test already runs the preview program twice on the same path and gets a title both times, and the title is not printed when writing fails, so replacing a file is existing behaviour. The new test writes the 480 x 360 card and then the 300 x 200 picture to the same path, and checks the size each time. It goes through preview directly, because previewOf would remove the first picture.

The size test covers two arguments at present: "64x32", which gives 43 x 32 because the height is the tighter limit, and "0", which gives 1 x 1. Nothing there covers the width as the tighter of two different limits. For "32x64" the 4:3 card is 32 wide and 32 x 3 / 4 = 24 high, so the expected result is 32 x 24. A program that always fitted the height would pass the "64x32" case and fail this one.

I turn that test into a small table so that further sizes cost one line each. I add "64" next to "64x64", both giving 64 x 48, to pin down that a single number limits both sides, and "0x0" next to "0". The loop uses EXPECT_TRUE with SCOPED_TRACE on the size argument, because a failure inside thumbnailOf would otherwise be reported without saying which size was being tried. One wrong size then does not hide the ones after it.

The malformed sizes have a similar blind spot. The neighbouring case "99999999999" is a single number, so an implementation that parsed the height less strictly than the width could slip through. I add a negative, a fractional, a space-prefixed and an oversized height after "64x". None of these is digits x digits within 32 bits, so each must end with status 64 and the usage line, and the existing check that no output was created covers them too.

For unwritable outputs, a missing folder is the only case now. I add a path that is itself a folder and a path below a regular file. Neither can be opened as an output file, so status 1 and one error line follow from the same rule. Both programs run on all three paths, with the path in the trace. I also check that the missing folder still does not exist afterwards, since creating it on the way would not fit a run that reports failure.

The fontconfig test stays with the preview program and only gains the expected output "Plan\n". It would be tempting to run the thumbnail program in the same broken environment, but whether it silences the library in the same way still has to be checked. The comment at the top gains a sentence on empty standard output and on the two functions that apply the contract. Only the test code changes, so the programs themselves behave as before.

@@ -4,7 +4,8 @@
  * runs a program on it through runProgram, and decodes the output with readPng before sampling
  * pixels. The expected contract is status 0 with an empty error stream on success, 64 with a usage
  * line for bad arguments, and 1 with a single error line when the output cannot be written. The
- * preview program also prints the title on standard output.
+ * preview program also prints the title on standard output when it succeeds; otherwise standard
+ * output stays empty. endedWith and failedToWrite check the status and both streams together.
  */
 #include "VelnaroFileColors.h"
 #include "foundation/file_manager.h"
@@ -55,6 +56,28 @@
     return picture->width() == width && picture->height() == height ? picture : nullptr;
 }
 
+std::string described(const ProgramRun& run) {
+    return "status " + std::to_string(run.status) + ", output " + testing::PrintToString(run.out) + ", error " +
+           testing::PrintToString(run.err);
+}
+
+// Whether RUN ended with STATUS and wrote exactly OUT and ERR. A failure shows all three values, so
+// that the error text can explain an unexpected status.
+testing::AssertionResult endedWith(const ProgramRun& run, int status, const std::string& out, const std::string& err) {
+    if (run.status == status && run.out == out && run.err == err) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(run) << "\nexpected " << described({status, out, err});
+}
+
+// Whether RUN ended the way an unwritable output must: status 1, nothing on standard output (so the
+// preview's title is not printed either) and exactly one complete line on standard error.
+testing::AssertionResult failedToWrite(const ProgramRun& run) {
+    // The first line break must be the last character. On an empty string find gives npos, and
+    // size() - 1 wraps round to that same value, so emptiness has to be ruled out first.
+    const bool oneLine = !run.err.empty() && run.err.find('\n') == run.err.size() - 1;
+    if (run.status == 1 && run.out.empty() && oneLine) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(run) << "\nexpected status 1, no output and one error line";
+}
+
 // GoogleTest builds a new fixture for each test, so the tests do not share a scratch folder. Runs
 // within one test reuse the same capture files, but ProgramRun holds copies of their contents.
 class Extensions : public testing::Test {
@@ -64,6 +87,27 @@
     }
     ProgramRun preview(const std::vector<std::string>& arguments) { return runProgram(VELNARO_PREVIEW, arguments, dir.path()); }
 
+    // What readPng gives for the thumbnail of INPUT with the size argument SIZE. The run has to
+    // succeed and print nothing.
+    platform::BitmapRef thumbnailOf(const std::string& input, const std::string& size, std::uint32_t width,
+                                    std::uint32_t height) {
+        const std::string output = freshOutput();
+        EXPECT_TRUE(endedWith(thumbnail({"-s", size, input, output}), 0, "", ""));
+        return readPng(output, width, height);
+    }
+    // The same for the preview program, which has to print TITLE as its one line.
+    platform::BitmapRef previewOf(const std::string& input, const std::string& title, std::uint32_t width,
+                                  std::uint32_t height) {
+        const std::string output = freshOutput();
+        EXPECT_TRUE(endedWith(preview({input, output}), 0, title + "\n", ""));
+        return readPng(output, width, height);
+    }
+    // An output path with no file, so that an earlier run's picture cannot pass for a new one.
+    std::string freshOutput() {
+        std::filesystem::remove(dir / "out.png");
+        return dir / "out.png";
+    }
+
     std::string document(const std::string& name, const std::string& contents) {
         writeFile(dir / name, contents);
         return dir / name;
@@ -74,12 +118,8 @@
 
 TEST_F(Extensions, ThumbnailWithoutPreviewIsTheCard) {
     const std::string input = document("Quarterly.velnaroboard", "{\"title\":\"Q3\"}");
-    const ProgramRun run = thumbnail({"-s", "256", input, dir / "out.png"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
     // Without a picture the card has the shape 4:3, so a limit of 256 gives 256 x 192.
-    const auto png = readPng(dir / "out.png", 256, 192);
+    const auto png = thumbnailOf(input, "256", 256, 192);
     ASSERT_TRUE(png);
     // g = 1.92: the band from y 178.56, the logo 65.28 high from y 80.64, centred.
     EXPECT_EQ(pixelAt(*png, 128, 185), brand());
@@ -93,12 +133,8 @@
 
 TEST_F(Extensions, PreviewWithoutPreviewIsTheCardTitledWithTheName) {
     const std::string input = document("Quarterly.velnaroboard", "{\"title\":\"Q3\"}");
-    const ProgramRun run = preview({input, dir / "out.png"});
-    EXPECT_EQ(run.status, 0);
     // The title comes from the file name and not from the "Q3" inside the document.
-    EXPECT_EQ(run.out, "Quarterly\n");
-    EXPECT_EQ(run.err, "");
-    const auto png = readPng(dir / "out.png", 480, 360);
+    const auto png = previewOf(input, "Quarterly", 480, 360);
     ASSERT_TRUE(png);
     // g = 3.6: the logo 122.4 high from y 151.2.
     EXPECT_EQ(pixelAt(*png, 240, 212.4), brand());
@@ -109,39 +145,60 @@
 
 TEST_F(Extensions, PictureIsFittedForTheThumbnailAndKeptForThePreview) {
     const std::string input = document("Plan.velnaroboard", documentWith(previewMemberOf(solidPng(300, 200, coral))));
-    const ProgramRun small = thumbnail({"-s", "512", input, dir / "thumbnail.png"});
-    EXPECT_EQ(small.status, 0);
-    EXPECT_EQ(small.err, "");
     // The width fills the limit and the height follows: 512 x 200 / 300 = 341.33, rounded to 341.
-    const auto thumbnailPng = readPng(dir / "thumbnail.png", 512, 341);
+    const auto thumbnailPng = thumbnailOf(input, "512", 512, 341);
     ASSERT_TRUE(thumbnailPng);
     EXPECT_EQ(pixelAt(*thumbnailPng, 256, 170), coral);
 
-    const ProgramRun large = preview({input, dir / "preview.png"});
-    EXPECT_EQ(large.status, 0);
-    EXPECT_EQ(large.out, "Plan\n");
     // The preview keeps the picture's own 300 x 200 pixels and has no size argument to fit it to.
-    const auto previewPng = readPng(dir / "preview.png", 300, 200);
+    const auto previewPng = previewOf(input, "Plan", 300, 200);
     ASSERT_TRUE(previewPng);
     EXPECT_EQ(pixelAt(*previewPng, 0.5, 0.5), coral);
 }
 
+TEST_F(Extensions, PreviewReplacesAnEarlierOutput) {
+    const std::string card = document("Quarterly.velnaroboard", "{\"title\":\"Q3\"}");
+    const std::string picture = document("Plan.velnaroboard", documentWith(previewMemberOf(solidPng(300, 200, coral))));
+    // Not previewOf, which would remove the first output before the second run.
+    const std::string output = dir / "out.png";
+    ASSERT_TRUE(endedWith(preview({card, output}), 0, "Quarterly\n", ""));
+    ASSERT_TRUE(readPng(output, 480, 360));
+    ASSERT_TRUE(endedWith(preview({picture, output}), 0, "Plan\n", ""));
+    const auto png = readPng(output, 300, 200);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(pixelAt(*png, 0.5, 0.5), coral);
+}
+
 TEST_F(Extensions, TitleDropsOnlyTheLastExtension) {
-    EXPECT_EQ(preview({document("Plan.v2.final.velnaroboard", "{}"), dir / "out.png"}).out, "Plan.v2.final\n");
-    EXPECT_EQ(preview({document("notes", "{}"), dir / "out.png"}).out, "notes\n");
+    const std::string output = dir / "out.png";
+    EXPECT_TRUE(endedWith(preview({document("Plan.v2.final.velnaroboard", "{}"), output}), 0, "Plan.v2.final\n", ""));
+    EXPECT_TRUE(endedWith(preview({document("notes", "{}"), output}), 0, "notes\n", ""));
 }
 
 TEST_F(Extensions, SizeMayBeWidthByHeight) {
     const std::string input = document("Kit.velnarotools", "{}");
-    ASSERT_EQ(thumbnail({"-s", "64x32", input, dir / "wide.png"}).status, 0);
-    // The height is the tighter limit for the 4:3 card: 32 x 4 / 3 = 42.67, rounded to 43.
-    const auto wide = readPng(dir / "wide.png", 43, 32);
-    ASSERT_TRUE(wide);
-    // Zero is a well-formed size, not a usage error, and the result is raised to one pixel each
-    // way.
-    ASSERT_EQ(thumbnail({"-s", "0", input, dir / "none.png"}).status, 0);
-    const auto none = readPng(dir / "none.png", 1, 1);
-    ASSERT_TRUE(none);
+    struct Case {
+        std::string size;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const std::vector<Case> cases{
+        // A single number limits both sides.
+        {"64", 64, 48},
+        {"64x64", 64, 48},
+        // The height is the tighter limit for the 4:3 card: 32 x 4 / 3 = 42.67, rounded to 43.
+        {"64x32", 43, 32},
+        // Here the width is the tighter limit: 32 x 3 / 4 = 24.
+        {"32x64", 32, 24},
+        // Zero is a well-formed size, not a usage error, and the result is raised to one pixel each
+        // way.
+        {"0", 1, 1},
+        {"0x0", 1, 1},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.size);
+        EXPECT_TRUE(thumbnailOf(input, expected.size, expected.width, expected.height));
+    }
 }
 
 TEST_F(Extensions, MalformedArgumentsGiveTheUsageLine) {
@@ -165,19 +222,19 @@
         {"-s", "2x3x4", input, output},
         {"-s", "2.5", input, output},
         {"-s", "99999999999", input, output},
+        // The second number is held to the same rules as the first.
+        {"-s", "64x-1", input, output},
+        {"-s", "64x2.5", input, output},
+        {"-s", "64x 5", input, output},
+        {"-s", "64x99999999999", input, output},
         {"-s", "256", "", output},
         {"-s", "256", input, ""},
     };
     for (const auto& arguments : thumbnailCases) {
-        const ProgramRun run = thumbnail(arguments);
-        EXPECT_EQ(run.status, 64) << testing::PrintToString(arguments);
-        EXPECT_EQ(run.err, thumbnailUsage);
+        EXPECT_TRUE(endedWith(thumbnail(arguments), 64, "", thumbnailUsage)) << testing::PrintToString(arguments);
     }
     for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {input}, {input, output, "extra"}}) {
-        const ProgramRun run = preview(arguments);
-        EXPECT_EQ(run.status, 64) << testing::PrintToString(arguments);
-        EXPECT_EQ(run.err, previewUsage);
-        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(endedWith(preview(arguments), 64, "", previewUsage)) << testing::PrintToString(arguments);
     }
     // Checked once after all the runs: none of the rejected calls may have created the output.
     EXPECT_FALSE(std::filesystem::exists(output));
@@ -185,17 +242,17 @@
 
 TEST_F(Extensions, UnwritableOutputGivesOneLineAndStatus1) {
     const std::string input = document("Plan.velnaroboard", "{}");
-    const std::string output = dir / "missing/out.png";
-    for (const ProgramRun& run : {thumbnail({"-s", "128", input, output}), preview({input, output})}) {
-        EXPECT_EQ(run.status, 1);
-        // For the preview this also means that the title is not printed when writing fails.
-        EXPECT_EQ(run.out, "");
-        // On an empty string find gives npos, and size() - 1 wraps round to that same value, so
-        // the next check would pass. Emptiness has to be ruled out first.
-        ASSERT_FALSE(run.err.empty());
-        // The first line break must be the last character, which means exactly one complete line.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    }
+    const std::string folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    // In turn: a path in a folder that does not exist, a path that is itself a folder, and a path
+    // below a regular file.
+    for (const std::string& output : {dir / "missing/out.png", folder, input + "/out.png"}) {
+        SCOPED_TRACE(output);
+        EXPECT_TRUE(failedToWrite(thumbnail({"-s", "128", input, output})));
+        EXPECT_TRUE(failedToWrite(preview({input, output})));
+    }
+    // The programs must not create the missing folder on the way to failing.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST_F(Extensions, LibraryWarningsStayOffStandardError) {
@@ -204,8 +261,7 @@
     const std::vector<std::string> environment{"FONTCONFIG_FILE=/nonexistent/fonts.conf", "HOME=/nonexistent"};
     // HOME is redirected too, so the child does not find the user's own font settings there.
     const ProgramRun run = runProgram(VELNARO_PREVIEW, {input, dir / "out.png"}, dir.path(), environment);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(endedWith(run, 0, "Plan\n", ""));
 }
 
 }  // namespace
